A correlation plan serves every lag count up to its largest, but each call transforms at the length chosen for the largest. A call for far fewer lags than the plan allows therefore pays for a mostly zero-padded transform and can lose the advantage that sends it to the FFT path. The cost of a call should follow the lag count asked for, down to the count where the FFT path begins to pay. Accuracy, the reported FFT length and allocation-free correlating must stay. Making a plan may take more time and memory.

The plan holds one `length`, computed in `yin_fft_correlation_new` from `2 * max_lags - 1`, and one `yin_fft` of that length. `yin_correlate_fft` then takes any `n` up to `max_lags`, works out `samples = 2 * lags - 1`, and fills both work arrays up to `plan->length` regardless of how small `samples` is. The two forward transforms, the spectrum product and the inverse also run at that length. The cost is therefore set when the plan is made, not by the call.

This matters because the header promises that a plan serves every `n` up to its largest, and the estimator passes a lag count, `max_lag`, alongside a plan it was handed. `yin_correlate_with` also chooses the FFT path by comparing `n` with `yin_correlate_fft_from()`, which is one number per direct variant and knows nothing of the plan's length. For an `n` just above that threshold and a plan made for many times as many lags, the FFT path is probably slower than the direct sum it replaces.

Take a plan for 2048 lags and a call with `n = 512`, and assume the backend accepts powers of two. The plan needs at least 4095 points, so it uses 4096. The call needs only 1023 samples, yet today it fills and transforms 4096 points three times, and the error bound uses a `log2_length` of 12. A transform of 1024 points holds all 1023 samples without wrap-around and would give a factor of 10 instead.

The fix I want is a short series of transforms inside the plan, one for the largest lag count and one for each halving of it. Each entry keeps its length, the logarithm of that length and its `yin_fft`. A call picks the shortest entry that still holds its `2n - 1` samples. With the values above, and a threshold of 512 or less, the plan has 4096, 2048 and 1024 among its lengths, and the call for 512 lags runs at 1024.

I considered building a transform of the right length on first use. That would allocate while correlating, which the header rules out because transforms may run in the audio thread. Asking callers to keep several plans would push the problem outwards and change how plans are owned. A transform for every possible `n` would fit exactly but costs far too much memory. Halving keeps the series logarithmic in length, and because the lengths roughly halve too, all the transforms together should need about twice what the longest alone needs.

The series stops at `yin_correlate_fft_from()`, read when the plan is made. Below that count `yin_correlate_with` goes to the direct routine, so shorter transforms would serve only direct calls to `yin_correlate_fft`. Those calls still work, because they take the shortest transform the plan has. If a test or benchmark later forces another variant and the threshold moves, an existing plan may have more or fewer short transforms than would be ideal. That affects speed only, since the selection always finds one that is long enough.

I clamp the threshold to at least 1. A threshold of zero would otherwise let the halving reach zero lags, with `2 * 0 - 1` wrapping around in `std::size_t`. With the clamp, the loop ends as soon as the halved count falls below 1. A plan for a single lag gets no shorter entry, because half of 1 is already 0.

The backend may have a smallest length, so two different lag counts can map to the same length, and `yin_fft_length` may return 0 when it has none. I stop the series when the next length is 0 or is not shorter than the last one. That avoids duplicates and keeps the entries strictly descending. The selection depends on this order: it starts at the longest and moves on while the next one still holds all samples. For `n = 513` in the example, `samples` is 1025, so 1024 is refused and 2048 is used.

The work buffers need no copies per length. They are sized for the longest transform, and a shorter one uses only their front part. The fill loop must run up to the selected length so that the zero-padding covers exactly what the transform reads, and stale values from a longer earlier call beyond that point are never read. The last lag is `n - 1`, well inside the selected length, so reading the results back is safe.

Every use of the length in `yin_correlate_fft` has to move together. The product loop must cover half of the selected length, and the inverse must use the same transform as the two forward ones. The scale must be one over that same length, because the inverse is unscaled: dividing a 1024-point result by 4096 would make every lag a quarter of its value. The error bound should take the logarithm of the length that actually ran, since that is the L the accuracy statement in the header refers to.

The bound only becomes smaller for shorter transforms, by a factor of 10 over 12 in the example, so it stays within what anyone computes from the reported plan length. `yin_fft_correlation_length` should keep reporting the longest transform, as the benchmark publishes it as a counter and the correlation test takes its logarithm. A few lags may move between the transform's rounded value and the direct sum, because a smaller bound leaves fewer of them unsettled. Either way they keep the existing accuracy rule.

Memory failure needs some care now that there is more than one transform. I append an entry with a null `yin_fft` first and fill it in afterwards, so that a `bad_alloc` from growing the vector cannot strand a transform nobody owns. The destructor frees every entry, and it already passes a null transform to `yin_fft_free` today when construction fails. If any of the transforms cannot be made, the whole plan is dropped and the caller gets null. Keeping a partial series would work too, but a plan whose speed depends on how much memory was left would be harder to reason about.

For a call at the plan's largest lag count nothing changes in the arithmetic. With `n = 2048` the call needs 4095 samples, the 2048-point entry is too short, and the 4096-point transform runs with the same logarithm and scale as now. The array code compares a plan's largest lag count with its window size, so many calls may well be of this kind. They pay only for a short walk over a few entries, plus the extra time and memory when the plan is made.

A test should make one plan for a large lag count and call it with several smaller ones, comparing each lag with the exact sum under the header's bound. Useful counts are the largest, exactly half of it, one more than half, and one below the threshold. Running a large call before a small one on the same plan would pin down that old buffer contents do not leak in. The reported length should also equal the one `yin_fft_length` gives for the largest lag count.

@@ -1,6 +1,7 @@
 // yin_correlation_fft - see yin_correlation_fft.h.
 #include "yin_correlation_fft.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -34,19 +35,70 @@
     return a + bound >= (f + up) * 0.5 || a - bound <= (f + down) * 0.5;
 }
 
-}  // namespace
-
-struct yin_fft_correlation {
-    int max_lags = 0;
+// One transform length of a plan.  The plan owns `fft`.
+struct fft_stage {
     std::size_t length = 0;
     double log2_length = 0.0;
     yin_fft *fft = nullptr;
+};
+
+}  // namespace
+
+struct yin_fft_correlation {
+    int max_lags = 0;
+    // Strictly descending lengths: the first serves max_lags, the others smaller lag counts.
+    std::vector<fft_stage> stages;
+    // The buffers are sized for the longest transform; a shorter one uses their front.
     std::vector<double> frame;      // the frame, widened and zero-padded; then the correlation
     std::vector<double> prefix;     // its first n samples, zero-padded
     std::vector<complex> spectrum;  // of the frame; then the cross spectrum
     std::vector<complex> prefix_spectrum;
-    ~yin_fft_correlation() { yin_fft_free(fft); }
+    ~yin_fft_correlation() {
+        for (const fft_stage &stage : stages) {
+            yin_fft_free(stage.fft);
+        }
+    }
 };
+
+namespace {
+
+// Appends a transform of `length`, which must come from yin_fft_length; false when there is no
+// memory for it.  Growing the list itself may throw std::bad_alloc.
+bool add_stage(yin_fft_correlation &plan, std::size_t length) {
+    // The entry comes first, so that the plan owns the transform from the moment it exists.
+    plan.stages.push_back({length, std::log2(static_cast<double>(length)), nullptr});
+    fft_stage &stage = plan.stages.back();
+    stage.fft = yin_fft_new(length);
+    return stage.fft != nullptr;
+}
+
+// Appends a shorter transform for each halving of the plan's lag count, down to the least count
+// that yin_correlate_with sends through the FFT.  Should another variant be forced later, that
+// count may move; the plan then still serves every n, only not always at the best length.
+bool add_shorter_stages(yin_fft_correlation &plan) {
+    const int least = std::max(yin_correlate_fft_from(), 1);
+    for (int lags = plan.max_lags / 2; lags >= least; lags /= 2) {
+        const std::size_t length = yin_fft_length(2 * static_cast<std::size_t>(lags) - 1);
+        if (length == 0 || length >= plan.stages.back().length) {
+            break;  // the backend has nothing shorter
+        }
+        if (!add_stage(plan, length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shortest transform of the plan that holds `samples` values; the longest always does.
+const fft_stage &stage_for(const yin_fft_correlation &plan, std::size_t samples) {
+    std::size_t i = 0;
+    while (i + 1 < plan.stages.size() && plan.stages[i + 1].length >= samples) {
+        ++i;
+    }
+    return plan.stages[i];
+}
+
+}  // namespace
 
 yin_fft_correlation *yin_fft_correlation_new(int max_lags) {
     if (max_lags < 1) {
@@ -60,19 +112,18 @@
     if (!plan) {
         return nullptr;
     }
+    bool complete = false;
     try {
         plan->max_lags = max_lags;
-        plan->length = length;
-        plan->log2_length = std::log2(static_cast<double>(length));
         plan->frame.resize(length);
         plan->prefix.resize(length);
         plan->spectrum.resize(length / 2);
         plan->prefix_spectrum.resize(length / 2);
-        plan->fft = yin_fft_new(length);
+        complete = add_stage(*plan, length) && add_shorter_stages(*plan);
     } catch (const std::bad_alloc &) {
-        plan->fft = nullptr;
-    }
-    if (!plan->fft) {
+        complete = false;
+    }
+    if (!complete) {
         delete plan;
         return nullptr;
     }
@@ -84,7 +135,7 @@
 }
 
 int yin_fft_correlation_length(const yin_fft_correlation *plan) {
-    return static_cast<int>(plan->length);
+    return static_cast<int>(plan->stages.front().length);  // the longest, for max_lags
 }
 
 int yin_fft_correlation_max_lags(const yin_fft_correlation *plan) {
@@ -94,11 +145,13 @@
 void yin_correlate_fft(yin_fft_correlation *plan, const float *frame, float *acf, int n) {
     const auto lags = static_cast<std::size_t>(n);
     const std::size_t samples = 2 * lags - 1;
+    // The cost follows n, not the plan's largest lag count.
+    const fft_stage &stage = stage_for(*plan, samples);
     double *x = plan->frame.data();
     double *head = plan->prefix.data();
     double energy = 0.0;
     double head_energy = 0.0;
-    for (std::size_t i = 0; i < plan->length; ++i) {
+    for (std::size_t i = 0; i < stage.length; ++i) {
         x[i] = i < samples ? static_cast<double>(frame[i]) : 0.0;
         head[i] = i < lags ? static_cast<double>(frame[i]) : 0.0;
         energy += x[i] * x[i];
@@ -108,7 +161,7 @@
     // the whole frame's energy alone would leave every lag unsettled whenever the older half is
     // silent or faint (the start of a stream, every onset) and send them all to the direct sum.
     const double bound =
-        kFftErrorFactor * DBL_EPSILON * plan->log2_length * std::sqrt(head_energy * energy);
+        kFftErrorFactor * DBL_EPSILON * stage.log2_length * std::sqrt(head_energy * energy);
     if (!std::isfinite(bound)) {
         // Infinite or NaN samples: the transform would smear them over every lag.
         yin_correlate(frame, acf, n);
@@ -116,22 +169,23 @@
     }
     complex *s = plan->spectrum.data();
     const complex *h = plan->prefix_spectrum.data();
-    yin_fft_forward(plan->fft, x, s);
-    yin_fft_forward(plan->fft, head, plan->prefix_spectrum.data());
+    yin_fft_forward(stage.fft, x, s);
+    yin_fft_forward(stage.fft, head, plan->prefix_spectrum.data());
 
     // S * conj(H), written out so no library complex product with its special cases runs here.
     // Element 0 packs two real bins, which multiply separately.
     s[0] = complex(s[0].real() * h[0].real(), s[0].imag() * h[0].imag());
-    for (std::size_t k = 1; k < plan->length / 2; ++k) {
+    for (std::size_t k = 1; k < stage.length / 2; ++k) {
         const double re = s[k].real() * h[k].real() + s[k].imag() * h[k].imag();
         const double im = s[k].imag() * h[k].real() - s[k].real() * h[k].imag();
         s[k] = complex(re, im);
     }
-    yin_fft_inverse(plan->fft, s, x);
-
-    // The inverse is unscaled: divide by L, once, before the single rounding to float.  A lag whose
-    // exact sum might round to another float is summed directly, as the direct path does.
-    const double scale = 1.0 / static_cast<double>(plan->length);
+    yin_fft_inverse(stage.fft, s, x);
+
+    // The inverse is unscaled: divide by the length of the transform that ran, once, before the
+    // single rounding to float.  A lag whose exact sum might round to another float is summed
+    // directly, as the direct path does.
+    const double scale = 1.0 / static_cast<double>(stage.length);
     for (std::size_t tau = 0; tau < lags; ++tau) {
         const double c = x[tau] * scale;
         acf[tau] = rounding_is_unsettled(c, bound) ? yin_correlate_portable_lag(frame, tau, lags)
